The catalogue fuzz target judges a change almost entirely by counting products. An Update that overwrites the wrong record, or a Remove that frees the wrong slot, can pass as long as the count comes out right. The list that the catalogue keeps in memory after a change is also never held against the file. Update and Remove only ever act on the first listed product.

Let the input's first byte also choose which product they act on, with values below 16 still meaning the first. After every change, check which products are listed and their texts, both in memory and read again.

The target makes one change per input and then asks whether the catalogue still makes sense. At the end it compares the number of products with the number wanted, compares that number with the records in use in the file, and checks that the list is in order. Apart from the order of the sort keys, none of these checks looks at which products are in the list or what their fields hold.

That leaves a whole class of mistakes unnoticed. If Update writes its record over a neighbouring in-use record, the number of products is unchanged, the number of records in use is unchanged, and a list that has just been loaded is still sorted. If Remove frees the wrong slot, the count drops by one just as it should. In both cases a product is lost and the target returns 0.

There is a second gap around file.Load(), which is called straight after the outcome and its messages are compared. TProdFile documents that a change normally alters Items in place, as a load would read it, and reads the file again only when the file is no longer as it last saw it. Calling Load at that point replaces the list kept in memory before anything has examined it. A product put at the wrong position, or held with a price that is not widened, would disappear unseen.

The third limit is the choice of product. Update and Remove always take file.Items(0), so the product that moves or disappears always starts at the front of the list. Mistakes in handling a product from the middle or the end are out of reach, however the input varies.

For the choice I use the upper four bits of the first byte, reduced modulo the number of products. The sort order uses bits 2 and 3, so the new choice is independent of it. The change is the byte modulo 3, and for any upper four bits and any sort order the lowest two bits still reach all three remainders. Every combination of change, order and pick is therefore available without another header byte.

An additional byte would be the obvious alternative, but it would shift the journal length and everything after it, so every input kept so far would mean something else. With the upper bits, an input whose first byte is below 16 acts on the first product as before. A larger first byte may now act on another product, but its change, its sort order and its file contents are read as they are today. The price is that at most the first sixteen listed products can be picked, which seems plenty for inputs made of 1092-byte records.

Take a first byte of 16 and a catalogue of three products with the codes A, B and C. The byte gives 16 % 3 = 1, an Update, and (16 >> 2) % 4 = 0, the order by code. Under the present lines the record changed is A, because the index is fixed at 0. Under the new lines 16 >> 4 is 1, and 1 % 3 is 1, so the record changed is B.

Now suppose that this Update wrongly wrote B's new record over C. The file would then hold A, the old B, and a second B with the new texts. The present checks see three products where three are wanted, three records in use and a sorted list, so they pass. The new check expects A, the new B at its own place, and the untouched C, so it stops on the difference.

To state that expectation I copy the list before the change and derive from it what should be on file afterwards. Update takes out the record at the chosen Place and puts the changed one there, Remove only takes it out, and Add puts in the new one. A refused change expects the copy as it was. I compare these in file order rather than in the order shown, because the expectation then does not have to repeat the catalogue's sorting rules, and ExpectSorted already looks at the sort keys.

Add needs one concession. The catalogue chooses the first free slot or appends, so the target does not know the Place in advance and reads it from the product listed under the new code. A made Add means that HasCode had not found that code before, so there should be just one such product. If none is listed, the target fails with its own message. I could work out the first free slot from the file, but that would be a second check on slot choice rather than on which products survive.

The price needs care as well. The record is given "9.99", while Load widens prices to 7 characters, so the list holds "   9.99" with three blanks in front. I pass the expected price through WidenPrice, otherwise every correct Add and Update would be reported as a failure. The name and the code need no such treatment, since "Fuzzed product" and "FUZZ-1" fit their fields of 31 and 15 characters.

For the in-memory list I take a copy before file.Load() and compare it with the list read again, this time in the order shown. Order matters here because the header promises that a changed product moves to where the order puts it, with equal keys in file order. This also covers the sort value 3, for which file order is kept and which ExpectSorted does not judge. An unsorted list that differs from its own reload is still a mistake.

Two products count as the same when their Place and their four texts agree. I leave Reserved out, because the header speaks of the texts when it says what Items holds after a change, and I prefer to check only what is promised. An empty catalogue must not reach the modulo, so the pick is 0 there and is not used, since the record then starts out empty as it does today. Update and Remove on an empty catalogue are refused, and the expected list is empty too.

The existing checks all stay, and the new ones come after them, so a wrong count is still reported as a wrong count. The cases worth having among the inputs are an Update and a Remove of a middle product, an Add into a free slot between two used ones, an Add refused because "FUZZ-1" is already on file, and two products with the same name in the order by name. The comments that speak of the first listed record and of two choices in one byte have to change with the behaviour. I also include algorithm and vector directly, since the comparisons rest on both.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a catalogue and its journal: the first byte picks the change
-// (Add, Update, Remove) and the sort order, the next two the journal's length, which is
-// followed by the journal and then product.dat. The catalogue is opened (completing or
-// dropping the journal), listed and sorted, the change made and the catalogue read again.
+// (Add, Update, Remove), the sort order and the product changed, the next two the journal's
+// length, which is followed by the journal and then product.dat. The catalogue is opened
+// (completing or dropping the journal), listed and sorted, the change made and the catalogue
+// read again: it must hold the products it held before, with that one change and no other.
 #include "catalogue/prod_file.h"
 #include "catalogue/product_record.h"
 #include "shell/desk_settings.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,14 +77,61 @@
             Fail("the list is not in order");
 }
 
+using Products = std::vector<orvandel::ProductRecord>;
+
+// A copy of the products in the order shown, since a change or a Load alters the file's own list.
+Products Listed(const orvandel::TProdFile& file) {
+    Products products;
+    products.reserve(file.Count());
+    for (std::size_t i = 0; i < file.Count(); ++i) products.push_back(file.Items(i));
+    return products;
+}
+
+Products InFileOrder(Products products) {
+    std::sort(products.begin(), products.end(),
+              [](const orvandel::ProductRecord& a, const orvandel::ProductRecord& b) { return a.Place < b.Place; });
+    return products;
+}
+
+// The same texts at the same place in the file.
+bool SameProduct(const orvandel::ProductRecord& a, const orvandel::ProductRecord& b) {
+    return a.Place == b.Place && a.Code == b.Code && a.Name == b.Name && a.Price == b.Price &&
+           a.Description == b.Description;
+}
+
+bool SameProducts(const Products& a, const Products& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameProduct);
+}
+
+// What the file should hold once the change of `record` is made to `products`, in file order.
+// Where an Add puts its record is the catalogue's choice, so that place is taken from `reread`,
+// the list read after the change.
+Products AfterChange(Products products, unsigned change, orvandel::ProductRecord record, const Products& reread) {
+    if (change == 0) {
+        const auto added = std::find_if(reread.begin(), reread.end(), [&](const orvandel::ProductRecord& r) {
+            return r.Code == record.Code;
+        });
+        if (added == reread.end()) Fail("the added product is not in the list");
+        record.Place = added->Place;
+    } else {
+        std::erase_if(products, [&](const orvandel::ProductRecord& r) { return r.Place == record.Place; });
+    }
+    if (change != 2) {
+        // The list holds prices widened: "9.99" is read back with three blanks in front.
+        record.Price = orvandel::WidenPrice(record.Price);
+        products.push_back(record);
+    }
+    return InFileOrder(products);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const unsigned change = data[0] % 3;
     orvandel::DeskSettings settings;
-    // Both choices come from one byte: 6 gives 6 % 3 = 0, an Add, and (6 >> 2) % 4 = 1, the order
-    // by name.
+    // The change and the order come from one byte: 6 gives 6 % 3 = 0, an Add, and (6 >> 2) % 4 = 1,
+    // the order by name. Its upper four bits pick the product to change, further down.
     settings.Sort = static_cast<std::uint16_t>((data[0] >> 2) % 4);
     settings.Data = Folder().string() + "/";
     const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -109,8 +159,11 @@
     if (before != RecordsInUse(product)) Fail("the list does not hold every record in use");
     ExpectSorted(file, settings.Sort);
 
-    // Add takes a new code; Update and Remove change the first listed record, at its place.
-    orvandel::ProductRecord record = change != 0 && before ? file.Items(0) : orvandel::ProductRecord{};
+    // Add takes a new code; Update and Remove change the picked record, at its place. With three
+    // products listed, a first byte below 16 picks the first and 16 the second.
+    const Products listed = Listed(file);
+    const std::size_t picked = before ? static_cast<std::size_t>(data[0] >> 4) % before : 0;
+    orvandel::ProductRecord record = change != 0 && before ? listed[picked] : orvandel::ProductRecord{};
     record.Name = "Fuzzed product";
     record.Price = "9.99";
     if (change == 0) record.Code = "FUZZ-1";
@@ -129,6 +182,8 @@
     // The open showed no messages, so any counted here belong to the change: none if it was made,
     // at least one if it was refused.
     if (done != (ui.messages.size() == 0)) Fail("a change's outcome and its messages disagree");
+    // The list as the change left it in memory, copied before Load replaces it.
+    const Products kept = Listed(file);
     if (!file.Load()) Fail("the changed catalogue could not be read");
     // The one message allowed is the refusal's own, so Load may add none.
     if (ui.messages.size() > (done ? 0 : 1)) Fail("reading the changed catalogue showed a failure");
@@ -138,5 +193,11 @@
     if (after != want) Fail("the list has the wrong number of products after the change");
     if (after != RecordsInUse(product)) Fail("the list does not hold every record in use");
     ExpectSorted(file, settings.Sort);
+    // In the order shown: a changed product must have moved to where a load puts it.
+    const Products reread = Listed(file);
+    if (!SameProducts(kept, reread)) Fail("the list kept after the change is not the one read again");
+    // In file order, so that the expectation need not repeat the catalogue's sorting.
+    const Products wanted = done ? AfterChange(listed, change, record, reread) : InFileOrder(listed);
+    if (!SameProducts(InFileOrder(reread), wanted)) Fail("the file does not hold the products the change should leave");
     return 0;
 }
